A Wayland compositor that accepts connections but has stopped responding makes waylandCompositor() wait forever, so a program that asks about it during startup hangs. The query should give up after a few seconds and report Compositor::None, whose meaning already includes "no answer". Responsive compositors must be classified as before.

waylandCompositor() adds its registry listener and then calls wl_display_roundtrip(), which blocks until the compositor answers and takes no time limit. Its result is compared with >= 0, so a broken connection gives answered == false, but silence gives no result at all. A compositor that is stopped or stuck can still leave its socket listening, and the kernel then completes the connection without it. The header describes Compositor::None as covering "no answer from it", and today that case never returns. The bench and the app both call chooseSceneGraph(), which probably reaches this query, so the hang would come before any window.

I want to keep the round trip, because it is what dispatches the globals to noteGlobal(). Running my own wl_display_sync() callback with a dispatch loop would also bound the wait, but it is much more code for a connection that makes one request. Instead I flush the registry request and poll the display's descriptor for up to 3000 ms, making the round trip only once something has arrived. The limit therefore covers the wait for the first bytes. A compositor that stalls halfway through its reply could still block, which I accept as far less likely than one that is silent from the start.

With a healthy compositor, poll() returns 1 as soon as the globals arrive, the round trip returns a non-negative value and answered is true, as it is now. With a socket that listens but is never served, the present code stays in the round trip indefinitely. The new code gets ready == 0 after 3000 ms, skips the round trip, destroys the registry, disconnects and has answered == false. If the peer closes the connection, poll() reports that too, and the round trip then fails as before.

A signal can interrupt poll(), so I retry on EINTR, and a QDeadlineTimer keeps repeated signals from extending the total wait. A very slow but live compositor may now count as None, so the limit is generous. A test should point WAYLAND_DISPLAY at a listening local socket that never replies, and expect Compositor::None within a bounded time.

@@ -7,10 +7,14 @@
  */
 #include "software_rendering.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QQuickWindow>
 #include <QtGlobal>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -69,7 +73,16 @@
     // Must come before the round trip, which dispatches the globals to noteGlobal(); the display
     // is disconnected before gpuBuffers goes out of scope.
     wl_registry_add_listener(registry, &kRegistryListener, &gpuBuffers);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // A round trip has no time limit, and a compositor that hangs can still be connected to. So
+    // the first of its answer is awaited for a limited time, and only then the round trip made.
+    wl_display_flush(display);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    const QDeadlineTimer deadline(3000);
+    int ready = 0;
+    do {
+        ready = poll(&connection, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    const bool answered = ready > 0 && wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
